Both benchmarks in this file report their result only as a mean over 300 iterations. A few slow hand-overs therefore disappear into the average, or shift it without showing why. We want each of them to also show the median, the 99th percentile and the maximum in microseconds, as `p50_us`, `p99_us` and `max_us`, so that the tail of the trigger path can be compared with the tail of the bare wake. The mean stays as it is. A trigger whose request never appears in the agent's log must end the benchmark with an error instead of counting as a time.

Each benchmark measures one interval per iteration and passes it straight to `state.SetIterationTime`. In the trigger benchmark the interval is `logged - triggered`, and in the condition-variable benchmark it is `woke - sent`. Both are registered with `UseManualTime` and `Iterations(300)`, so the library adds up the 300 values and prints their mean. The single values are gone after that, and nothing in the output tells whether the mean describes a typical hand-over or a mixture of fast ones and a few very slow ones.

That matters here because the second benchmark exists as a floor for the first. Scheduler delays hit both of them, and they show up in the tail rather than in the typical case. Suppose 290 triggers take 80 microseconds and 10 take 4000. Today the output is a mean of about 211 microseconds, a value that no trigger had. With the change the same mean is printed, together with `p50_us` 80, `p99_us` 4000 and `max_us` 4000, which says at once that the normal path is fast and that a small share is not.

I put the samples in a small class, `LatencySamples`, which both benchmarks use. Its `Record` takes whole microseconds, calls `SetIterationTime` with the value converted to seconds, and keeps the value. Doing both in one call means that the mean and the percentiles cannot drift apart, and the conversion factor then stands in one place instead of two. The comment about seconds moves there with it, while the remark about what manual time leaves out stays in the trigger benchmark, where the waiting and polling happen.

An alternative is to leave the benchmarks alone and run them with repetitions and the library's aggregate statistics. Those aggregates are computed over the means of whole repetitions, so a slow single iteration would still be averaged away before any statistic sees it. The distribution has to be taken from the iterations themselves, and user counters are the library's own way to print such extra values beside the mean.

For the percentiles I use the nearest rank on the sorted samples, computed in integers. With 300 samples, 50 percent gives rank 150 and 99 percent gives rank 297, so three samples lie above the one reported as `p99_us`. Every reported number is then a time that was really measured, without interpolation. The rank is at least 1 for any non-empty set and the percentages used, so the index `rank - 1` is safe, and `Report` does nothing when there are no samples. A much smaller iteration count would make `p99_us` equal to the maximum, which is correct but less informative.

A missing log entry needs attention as well. `NextProbeTime` gives up with -1, and today that value goes into the subtraction unchecked. With `triggered` near 1.8e15 the iteration counts as roughly minus 1.8e9 seconds, which pulls the mean over 300 iterations down to about minus 6e6 seconds. In the percentiles it would sort to the front and quietly shift every rank. The benchmark now calls `SkipWithError` with "no log entry" and returns, in the same way as it already does for "no reply". The counters are not set on that path.

The bookkeeping must not disturb what is measured. Both end points of an interval are taken before `Record` is called, so storing the value cannot lengthen that interval. In the condition-variable benchmark `Record` runs while the mutex is held, so I reserve room for `state.max_iterations` values up front, and `push_back` then has no reason to allocate there. Sorting happens in `Report`, after the loop and, in that benchmark, after `waiter.join()`.

A check of this should run both benchmarks and confirm that all three counters appear for both transport modes and for the wake, and that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`. The rank arithmetic is best pinned with known values: for the samples 1 to 300 the counters should be 150, 297 and 300.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/connection/agent_server.h"
 #include "agent/messages/server_message_host.h"
@@ -119,6 +121,38 @@
     }
 };
 
+// Keeps the time of every iteration, since the mean that the library prints hides a slow tail.
+class LatencySamples {
+  public:
+    explicit LatencySamples(benchmark::State& state) : state_(state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Also sets the iteration's manual time, so the mean and the percentiles rest on the same
+    // values. Google Benchmark expects seconds: 250 microseconds become 0.00025.
+    void Record(int64_t microseconds) {
+        state_.SetIterationTime(static_cast<double>(microseconds) * 1e-6);
+        samples_.push_back(microseconds);
+    }
+    // Call once, after the loop.
+    void Report() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = static_cast<double>(samples_.back());
+    }
+
+  private:
+    // By nearest rank, so the answer is always a measured time. Needs sorted samples.
+    double Percentile(size_t percent) const {
+        size_t rank = (samples_.size() * percent + 99) / 100;
+        return static_cast<double>(samples_[rank - 1]);
+    }
+
+    benchmark::State& state_;
+    std::vector<int64_t> samples_;
+};
+
 void BM_TriggerToAgentLog(benchmark::State& state) {
     Peer peer(static_cast<int32_t>(state.range(0)));
     if (!peer.ok) {
@@ -129,6 +163,7 @@
     // it.
     peer.NextProbeTime();  // the first run's request
     int runs = 1;
+    LatencySamples samples(state);
     for (auto _ : state) {
         int64_t triggered = WallMicroseconds();
         peer.policies->Trigger(Agent::GameKey("probe"));
@@ -137,10 +172,16 @@
             return;
         }
         int64_t logged = peer.NextProbeTime();
-        // Google Benchmark expects seconds: 250 microseconds become 0.00025. Waiting for the reply
-        // and polling the log are left out, as manual time counts just this value.
-        state.SetIterationTime(static_cast<double>(logged - triggered) * 1e-6);
-    }
+        // NextProbeTime gives up with -1, which must not count as a time.
+        if (logged < 0) {
+            state.SkipWithError("no log entry");
+            return;
+        }
+        // Waiting for the reply and polling the log are left out, as manual time counts just this
+        // value.
+        samples.Record(logged - triggered);
+    }
+    samples.Report();
 }
 BENCHMARK(BM_TriggerToAgentLog)->Arg(Agent::kTransportCurl)->Arg(Agent::kTransportNamedPipe)
     ->ArgName("mode")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -166,6 +207,7 @@
             signal.notify_all();
         }
     });
+    LatencySamples samples(state);
     for (auto _ : state) {
         int64_t at;
         {
@@ -179,7 +221,7 @@
         // Waits until the waiter has stamped this round. Both threads share one condition
         // variable, so a wake alone proves nothing.
         signal.wait(hold, [&] { return woke >= at && woke != 0 && round == want; });
-        state.SetIterationTime(static_cast<double>(woke - sent) * 1e-6);
+        samples.Record(woke - sent);
         // Cleared while the lock is held, so the stamp of this round cannot satisfy the next wait.
         woke = 0;
     }
@@ -191,6 +233,7 @@
     }
     signal.notify_all();
     waiter.join();
+    samples.Report();
 }
 BENCHMARK(BM_CondvarWake)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
